The tests of the GLOBAL walk pin its ordinary run but leave its edges open. After a scan result of 1 or 2 they compare only how many areas were scanned, so a skipped or repeated area could pass. The length limit of an area path is tried far beyond the field, not where the field ends. A working copy that fails is examined alone, without the walk that depends on it. Please extend the tests to cover these edges, the text forms of the copy, and missing directories, keeping the existing checks. A mistake here means the wrong areas are processed.

The walk hands areas to the scan, so the question that matters most in these tests is which areas were reached and in what order. Two tests do not ask it. After a third scan that answers 2, and again on the second walk after a result of 1, they compare only `areasScanned().size()` with 5. A walk that gave A1, A2, A2, A4, A5 would have size 5 and pass, although it scanned one area twice and left another out.

I compare the paths themselves. The expected list is needed in several tests, so I put it beside `FIVE_AREAS` in a small helper, `firstAreas`, which gives the first so many paths in the form the scan gets them. For the faulty walk above, the comparison with `firstAreas(5)` fails at the third element, where `C:\A2\` stands instead of `C:\A3\`. Since equal lists have equal sizes, the old check is contained in the new one.

Both tests also script their special result for the third area only. The first and the last area are where a loop usually goes wrong: a 1 from the last scan has to come back as 1, although the end of the directory is reached at that point too, and a 2 from the last scan has to give 0. I add a table of six sets of scripted results with the expected walk result and the number of areas reached. For example, `{0, 2, 0, 1, 0}` has to pass over the 2, stop at the fourth area and return 1.

A table suits this better than a loop inside one test, because each row gets the fixture's fresh state and its own name in the output. Rows that stop early leave some scripted results unused. In this table those are always zeros, so even a leftover could not influence a later scan.

The length test uses a path of 124 characters with its backslash, which is well past the 99 characters the area field holds. A comparison that is off by one would survive it. I therefore test 99 and 100, counted with the closing backslash, because that is the form the scan gets. 95 letters between `C:\` and the backslash make 99 characters, so the path must arrive whole with an empty `overlongAreaPath`. One letter more makes 100, so the field holds the first 99 and the whole path goes to `overlongAreaPath`.

The backslash itself is part of this edge. A path of 99 characters written without one still fits the field as written, but no longer once the walk has ended it with a backslash. Each length is therefore written both ways, and both ways must give the same outcome. Every row also has a second area, whose path must come through with the overlong path cleared. For the same reason I add plain rows to the line table in which the written path already ends in a backslash, with a description, without one, and with a comma part.

The directory is DOS text, so Ctrl-Z ends it wherever it stands. The present test puts it at the start of a line after a complete area. I add two other positions. As the first byte it leaves a directory with no areas, which is a normal walk with result 0. Within a line it cuts that line short, so `2 C:\BBS\A2` followed by Ctrl-Z and `\SUB Two` names the area `C:\BBS\A2\`, just as a last line without a line end would.

Next come the ways in which the directory can be missing. `MissingDirectoryGivesTwoAndShowsNothing` starts with no copy in place. An older copy from an earlier run is the more dangerous start, because a walk that opened it would process areas from an outdated list. I add that case and expect 2 and no scans. I do not state what becomes of the old file, since nothing I know of promises either outcome.

The area directory switch has a similar gap. The present test proves that the named file is read although the usual directory exists too, but only with a named file that exists. If the named file is missing, falling back to the usual directory would work on areas the user did not ask for. With five areas in that directory and the switch pointing at `C:\HOST\AREAS.DIR`, which does not exist, the result must be 2, with no scans and no working copy.

The contents of the copy are compared after a walk for one text that mixes a bare LF and a Ctrl-Z. The text stream states its rules clearly: reading drops every CR and stops at Ctrl-Z, and writing turns a line feed into CR LF. I turn those rules into a table with one form per row. A line ending in CR CR LF must come out with one CR LF, a last line without a line end must gain nothing, and a 5000-character line must come through whole however many pieces it is read in.

An empty directory needs one check beyond the text comparison. Its expected copy is the empty string, and reading a copy that was never made might give the same. The test therefore also asks that the copy exists and that the buffer names it. It reads the source back as well, so a conversion done in place would be noticed.

The fault test runs two rounds in one loop, a write that breaks off after 100 bytes and a close that fails, and has to reset the faults between them. I make each fault a row of its own. The fixture resets the faults in `SetUp` and `TearDown`, so the manual reset is no longer needed. The 100-byte and close cases stay with the same two expectations, and I add a write that fails at once and one that fails at the last byte of 5002.

That test still shows only that the buffer is unchanged and the part copy is gone. What a user depends on is that the walk then reads the directory itself. So I run `enumerateAllAreas` under the same kinds of fault over `FIVE_AREAS`, which is 69 bytes long. A copy cut after 26 bytes holds exactly two complete areas, so a walk that trusted it would return 0 after scanning `C:\A1\` and `C:\A2\`. The test requires the five paths and no copy left behind. It begins with an older copy naming `C:\OLD`, so that reading outdated text shows up as well.

I leave failing reads out. The platform can inject them, and the comment on `hasError` says that a copy loop must ask for them, but whether `makeWorkingCopy` does so still has to be checked in its own code, and these tests should state only what is already settled. The rest follows from the declared contracts and the existing expectations, so I expect the program to pass without any change to it.

@@ -103,6 +103,10 @@
                      "12 #$C:\\HOST\\AREA12\\,X [Sales] & ~Support~", AREA12, "Sales  Support"},
         AreaLineCase{"NoDescriptionShowsThePath", "12 C:\\HOST\\AREA12", AREA12, AREA12},
         AreaLineCase{"CommaPartIgnored", "12 C:\\HOST\\AREA12,ABC", AREA12, AREA12},
+        AreaLineCase{"BackslashAndDescription", "12 C:\\HOST\\AREA12\\ General chat", AREA12,
+                     "General chat"},
+        AreaLineCase{"BackslashNoDescription", "12 C:\\HOST\\AREA12\\", AREA12, AREA12},
+        AreaLineCase{"BackslashCommaNoDescription", "12 C:\\HOST\\AREA12\\,X", AREA12, AREA12},
         AreaLineCase{"OnlySpacesAfterThePath", "12   C:\\HOST\\AREA12     ", AREA12, AREA12},
         AreaLineCase{"EveryPrefixCharacter", "7 ~^<#$C:\\A Prices in $ and %", "C:\\A\\",
                      "Prices in  and"},
@@ -144,6 +148,21 @@
     EXPECT_EQ(areasScanned(), (std::vector<std::string>{"C:\\BBS\\A1\\"}));
 }
 
+TEST_F(AllAreasTest, CtrlZAsTheFirstByteLeavesNoAreas) {
+    writeDirectory(
+        "\x1A"
+        "1 C:\\BBS\\A1 One\r\n");
+    EXPECT_EQ(enumerateAllAreas(), 0);
+    EXPECT_TRUE(scanstub::calls.empty());
+}
+
+TEST_F(AllAreasTest, CtrlZWithinALineCutsThatLineShort) {
+    // What stands before the Ctrl-Z is a last line without a line end, and still names an area.
+    writeDirectory("1 C:\\BBS\\A1 One\r\n2 C:\\BBS\\A2\x1A\\SUB Two\r\n");
+    EXPECT_EQ(enumerateAllAreas(), 0);
+    EXPECT_EQ(areasScanned(), (std::vector<std::string>{"C:\\BBS\\A1\\", "C:\\BBS\\A2\\"}));
+}
+
 TEST_F(AllAreasTest, EmptyDirectoryScansNothing) {
     writeDirectory("");
     EXPECT_EQ(enumerateAllAreas(), 0);
@@ -152,6 +171,14 @@
 
 const std::string FIVE_AREAS =
     "1 C:\\A1 One\r\n2 C:\\A2 Two\r\n3 C:\\A3 Three\r\n4 C:\\A4 Four\r\n5 C:\\A5 Five\r\n";
+
+// The paths of the first count areas of FIVE_AREAS, in the form and order in which the scan gets
+// them.
+std::vector<std::string> firstAreas(int count) {
+    const std::vector<std::string> paths = {"C:\\A1\\", "C:\\A2\\", "C:\\A3\\", "C:\\A4\\",
+                                            "C:\\A5\\"};
+    return std::vector<std::string>(paths.begin(), paths.begin() + count);
+}
 
 TEST_F(AllAreasTest, ResultOneEndsTheWalkForThisRule) {
     writeDirectory(FIVE_AREAS);
@@ -163,7 +190,7 @@
     // The next rule starts again with the first area.
     scanstub::calls.clear();
     EXPECT_EQ(enumerateAllAreas(), 0);
-    EXPECT_EQ(areasScanned().size(), 5u);
+    EXPECT_EQ(areasScanned(), firstAreas(5));
 }
 
 TEST_F(AllAreasTest, ResultTwoGoesOnWithTheNextArea) {
@@ -172,8 +199,44 @@
     // that stands for a directory that cannot be opened.
     scanstub::results = {0, 0, 2};
     EXPECT_EQ(enumerateAllAreas(), 0);
-    EXPECT_EQ(areasScanned().size(), 5u);
-}
+    EXPECT_EQ(areasScanned(), firstAreas(5));
+}
+
+struct ScanResultCase {
+    const char* name;
+    // What the scans of the five areas give back. Behind a 1 stand only zeros, which no scan
+    // takes.
+    std::array<int, 5> results;
+    int walkResult;
+    int areasReached;
+};
+
+void PrintTo(const ScanResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScanResults : public AllAreasTest, public ::testing::WithParamInterface<ScanResultCase> {};
+
+TEST_P(ScanResults, DecideHowFarTheWalkGoes) {
+    const ScanResultCase& c = GetParam();
+    writeDirectory(FIVE_AREAS);
+    scanstub::results = {c.results[0], c.results[1], c.results[2], c.results[3], c.results[4]};
+    EXPECT_EQ(enumerateAllAreas(), c.walkResult);
+    EXPECT_EQ(areasScanned(), firstAreas(c.areasReached));
+}
+
+// A 1 from the last area is still a 1 for the caller, though the directory ends there too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanResults,
+    ::testing::Values(ScanResultCase{"OneAtTheFirstArea", {1, 0, 0, 0, 0}, 1, 1},
+                      ScanResultCase{"OneAtTheLastArea", {0, 0, 0, 0, 1}, 1, 5},
+                      ScanResultCase{"TwoAtTheFirstArea", {2, 0, 0, 0, 0}, 0, 5},
+                      ScanResultCase{"TwoAtTheLastArea", {0, 0, 0, 0, 2}, 0, 5},
+                      ScanResultCase{"TwoAtEveryArea", {2, 2, 2, 2, 2}, 0, 5},
+                      ScanResultCase{"TwoAndLaterOne", {0, 2, 0, 1, 0}, 1, 4}),
+    [](const ::testing::TestParamInfo<ScanResultCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(AllAreasTest, InvalidWordIsReportedOnceAndEndsTheWalk) {
     writeDirectory(FIVE_AREAS);
@@ -204,12 +267,55 @@
     EXPECT_EQ(scanstub::calls[1].areaPath, "C:\\A8\\");
 }
 
+struct PathLengthCase {
+    const char* name;
+    std::size_t length;  // with the backslash at the end
+    bool backslashWritten;
+};
+
+void PrintTo(const PathLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AreaPathLengths : public AllAreasTest,
+                        public ::testing::WithParamInterface<PathLengthCase> {};
+
+TEST_P(AreaPathLengths, AreMeasuredWithTheBackslash) {
+    const PathLengthCase& c = GetParam();
+    // "C:\" and the backslash at the end are 4 of the characters.
+    const std::string full = "C:\\" + std::string(c.length - 4, 'P') + "\\";
+    const std::string written = c.backslashWritten ? full : full.substr(0, full.size() - 1);
+    writeDirectory("7 " + written + " Long\r\n8 C:\\A8 Eight\r\n");
+    EXPECT_EQ(enumerateAllAreas(), 0);
+    ASSERT_EQ(scanstub::calls.size(), 2u);
+    EXPECT_EQ(scanstub::calls[0].areaPath, full.substr(0, 99));
+    EXPECT_EQ(scanstub::calls[0].overlongAreaPath, full.size() > 99 ? full : std::string());
+    EXPECT_EQ(scanstub::calls[1].areaPath, "C:\\A8\\");
+    EXPECT_EQ(scanstub::calls[1].overlongAreaPath, "");
+}
+
+// 99 characters fill the area field exactly, 100 are the first that do not fit.
+INSTANTIATE_TEST_SUITE_P(Table, AreaPathLengths,
+                         ::testing::Values(PathLengthCase{"FitsBackslashAdded", 99, false},
+                                           PathLengthCase{"FitsBackslashWritten", 99, true},
+                                           PathLengthCase{"TooLongBackslashAdded", 100, false},
+                                           PathLengthCase{"TooLongBackslashWritten", 100, true}),
+                         [](const ::testing::TestParamInfo<PathLengthCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(AllAreasTest, MissingDirectoryGivesTwoAndShowsNothing) {
     EXPECT_EQ(enumerateAllAreas(), 2);
     EXPECT_TRUE(scanstub::calls.empty());
     // No pause was recorded, so the missing directory is reported through the result alone.
     EXPECT_TRUE(tp.clock.waitsMs.empty());
     EXPECT_FALSE(dir.exists(WORKING_COPY));
+}
+
+TEST_F(AllAreasTest, OlderCopyDoesNotStandInForAMissingDirectory) {
+    dir.write(WORKING_COPY, "9 C:\\OLD Old\r\n");
+    EXPECT_EQ(enumerateAllAreas(), 2);
+    EXPECT_TRUE(scanstub::calls.empty());
 }
 
 TEST_F(AllAreasTest, AreaDirectorySwitchNamesTheFileRead) {
@@ -230,6 +336,15 @@
     // The copy holds the bytes of the file named by the switch, though GTMDIR.BBS exists too: the
     // switch replaces that directory, it does not add to it.
     EXPECT_EQ(dir.read(WORKING_COPY), "9 D:\\HOST\\AREA9 Nine\r\n");
+}
+
+TEST_F(AllAreasTest, AreaDirectorySwitchToAMissingFileGivesTwo) {
+    // GTMDIR.BBS is there and could be read, but the switch asked for another file.
+    writeDirectory(FIVE_AREAS);
+    runOptions.areaDirectoryPath = "C:\\HOST\\AREAS.DIR";
+    EXPECT_EQ(enumerateAllAreas(), 2);
+    EXPECT_TRUE(scanstub::calls.empty());
+    EXPECT_FALSE(dir.exists(WORKING_COPY));
 }
 
 TEST_F(AllAreasTest, WorkingCopyIsADosTextCopyMadeAnewEachTime) {
@@ -273,6 +388,46 @@
     EXPECT_STREQ(workingCopyPath().c_str(), "C:\\BBS\\TOLVANE\\$$CW$$.$$$");
 }
 
+struct CopyTextCase {
+    const char* name;
+    std::string source;
+    std::string copy;
+};
+
+void PrintTo(const CopyTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CopyTexts : public WorkingCopyTest, public ::testing::WithParamInterface<CopyTextCase> {};
+
+TEST_P(CopyTexts, AreCopiedAsDosText) {
+    const CopyTextCase& c = GetParam();
+    dir.write("BBS/GTMDIR.BBS", c.source);
+    auto buffer = bufferFor("C:\\BBS\\GTMDIR.BBS");
+    makeWorkingCopy(buffer);
+    EXPECT_STREQ(buffer.data(), workingCopyPath().c_str());
+    // Asked on its own, because some of the copies are empty.
+    EXPECT_TRUE(dir.exists(WORKING_COPY));
+    EXPECT_EQ(dir.read(WORKING_COPY), c.copy);
+    EXPECT_EQ(dir.read("BBS/GTMDIR.BBS"), c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyTexts,
+    ::testing::Values(
+        CopyTextCase{"BareLf", "1 C:\\A1 One\n", "1 C:\\A1 One\r\n"},
+        CopyTextCase{"TwoCrBeforeLf", "1 C:\\A1 One\r\r\n", "1 C:\\A1 One\r\n"},
+        CopyTextCase{"CrWithinALine", "1 C:\\A1 One\rmore\r\n", "1 C:\\A1 Onemore\r\n"},
+        CopyTextCase{"EmptyLines", "\r\n\n1 C:\\A1 One\r\n", "\r\n\r\n1 C:\\A1 One\r\n"},
+        CopyTextCase{"NoLineEndAtTheEnd", "1 C:\\A1 One", "1 C:\\A1 One"},
+        CopyTextCase{"EmptyFile", "", ""},
+        CopyTextCase{"CtrlZFirst", "\x1A\r\n1 C:\\A1 One\r\n", ""},
+        CopyTextCase{"CtrlZWithinALine", "1 C:\\A1\x1A One\r\n", "1 C:\\A1"},
+        CopyTextCase{"LongLine", std::string(5000, 'a') + "\n", std::string(5000, 'a') + "\r\n"}),
+    [](const ::testing::TestParamInfo<CopyTextCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(WorkingCopyTest, MissingSourceLeavesTheBufferAndMakesNoCopy) {
     auto buffer = bufferFor("C:\\BBS\\GTMDIR.BBS");
     makeWorkingCopy(buffer);
@@ -282,25 +437,68 @@
     EXPECT_FALSE(dir.exists(WORKING_COPY));
 }
 
-TEST_F(WorkingCopyTest, FailedWriteOrCloseDeletesThePartCopy) {
-    // 5002 bytes, well past the 100 after which the first round makes writing fail, so the copy
-    // breaks off part way.
+// A fault that keeps the working copy from being finished. The fixture resets it after the test.
+struct CopyFault {
+    const char* name;
+    // The writes fail once this many bytes are out; negative: they succeed and the close fails.
+    long bytesWritten;
+
+    void arm() const {
+        if (bytesWritten < 0) {
+            platform::faults::failNextTextClose();
+        } else {
+            platform::faults::failTextWritesAfterBytes(bytesWritten);
+        }
+    }
+};
+
+void PrintTo(const CopyFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+std::string faultName(const ::testing::TestParamInfo<CopyFault>& info) {
+    return info.param.name;
+}
+
+class FaultyCopy : public WorkingCopyTest, public ::testing::WithParamInterface<CopyFault> {};
+
+TEST_P(FaultyCopy, IsDeletedAndTheBufferLeftAlone) {
+    // 5002 bytes, more than any of the faults lets out.
     dir.write("BBS/GTMDIR.BBS", std::string(5000, 'a') + "\r\n");
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0) {
-            platform::faults::failTextWritesAfterBytes(100);
-        } else {
-            platform::faults::failNextTextClose();
-        }
-        auto buffer = bufferFor("C:\\BBS\\GTMDIR.BBS");
-        makeWorkingCopy(buffer);
-        EXPECT_STREQ(buffer.data(), "C:\\BBS\\GTMDIR.BBS") << round;
-        EXPECT_FALSE(dir.exists(WORKING_COPY)) << round;
-        // The fault of one round must not reach into the next, which tests a failing close on its
-        // own.
-        platform::faults::reset();
-    }
-}
+    auto buffer = bufferFor("C:\\BBS\\GTMDIR.BBS");
+    GetParam().arm();
+    makeWorkingCopy(buffer);
+    EXPECT_STREQ(buffer.data(), "C:\\BBS\\GTMDIR.BBS");
+    EXPECT_FALSE(dir.exists(WORKING_COPY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyCopy,
+                         ::testing::Values(CopyFault{"NothingWritten", 0},
+                                           CopyFault{"PartWritten", 100},
+                                           CopyFault{"LastByteMissing", 5001},
+                                           CopyFault{"CloseFails", -1}),
+                         faultName);
+
+class WalkWithFaultyCopy : public AllAreasTest, public ::testing::WithParamInterface<CopyFault> {};
+
+TEST_P(WalkWithFaultyCopy, ReadsTheDirectoryItself) {
+    // Neither this older copy nor the part of the new one may be taken for the directory.
+    dir.write(WORKING_COPY, "9 C:\\OLD Old\r\n");
+    writeDirectory(FIVE_AREAS);
+    GetParam().arm();
+    EXPECT_EQ(enumerateAllAreas(), 0);
+    EXPECT_EQ(areasScanned(), firstAreas(5));
+    EXPECT_FALSE(dir.exists(WORKING_COPY));
+}
+
+// The first two lines of FIVE_AREAS are 26 bytes, so that part copy would pass for a directory of
+// two areas; the whole is 69 bytes.
+INSTANTIATE_TEST_SUITE_P(Faults, WalkWithFaultyCopy,
+                         ::testing::Values(CopyFault{"NothingWritten", 0},
+                                           CopyFault{"TwoAreasWritten", 26},
+                                           CopyFault{"LastByteMissing", 68},
+                                           CopyFault{"CloseFails", -1}),
+                         faultName);
 
 // A link left at the copy's name, pointing at a file outside the message
 // base: the copy takes the name anew and the link's target is never written.
